The handling of a set-aside vault blob is tested in detail only on the ordinary SFTP server, yet it is servers without posix-rename that leave such files behind. Please cover recovery there too: a download reads the newest aside, a first upload is refused, and later uploads leave just the new blob. Also check that a blob in its place is read in preference to an aside, and that a download right after a cut replacement returns the old vault. Where a first upload is refused, the asides' contents should be verified, since they may be the only copy.

The back-end replaces a blob with posix-rename where the server offers it. Otherwise it renames the old blob aside, moves the new one into place and then removes the aside. A cut between those two renames leaves the vault only under its aside name. Asides are therefore a product of servers without posix-rename, and they matter because they can hold the only complete copy of somebody's vault.

AnAsideBlobStandsInForAMissingBlob runs on SftpSync, which is the ordinary server and probably offers posix-rename. It places the asides by hand, so it checks the recovery rules on a server that would not have produced those files. The cut-between-renames test does work with a real aside, but it goes from the state after the cut straight to a whole sync_now pass. If that pass failed, it would not be obvious whether the download, the merge or the upload was at fault.

There is also a gap between a comment and its check. After the refused first upload, the comment says that the asides stay where they are and that no blob appears, but the only assertion is that blob_path() does not exist. Suppose the refusal deleted the file holding "older". The present check would still pass, and so would the rest of the test, because the next upload is expected to remove both asides anyway. Reading both files back right after the refusal closes this: the aside would no longer read as "older", and the test would fail at the step that lost the data.

Several tests now need asides with a given order, so I want one fixture helper, put_aside, that takes a number, the text and an age. The present setup writes both files, reads the time of the newest one and sets the older one back by an hour. With the helper, put_aside(1, "older", std::chrono::hours(1)) and put_aside(2, "newest") produce the same names and the same order. The number is formatted as 16 hex digits, so 1 gives .halvaran-vault.enc.0000000000000001.aside, exactly the name that is spelled out today.

The helper has to set the time after writing, because writing a file resets its modification time. I keep the name and the time in agreement wherever a test has two asides. The existing comment makes a point of that, and I do not want to fix in a test which of the two decides when they disagree. The back-end's description promises just the newest aside, and that is all these tests should rely on.

A second helper, expect_download, downloads with the fixture's settings, requires a value to be present and compares the bytes. The presence check matters because a missing vault is a successful download without a value, so success alone would not prove that an aside was found. It takes a string_view and compares whole vectors, so it also suits the sealed vault in the cut test, whose bytes are binary.

On the server without posix-rename, the new test starts with "older" and "newest" and expects the download to give "newest". A first upload must then fail with the sentence that tells the user to sync again, with both asides intact and no blob created. After that I upload "merged" and then "second". The "merged" upload finds no blob and clears the asides, while the "second" one finds a blob and has to move it aside itself. After each upload the folder must hold only halvaran-vault.enc, and a download must return what was just sent.

The opposite state deserves a case as well. A cut after the second rename, but before the aside is removed, leaves the new blob in place and the old one beside it. The aside is only a stand-in for a missing blob, so the blob has to win. I store "current" as the blob and "replaced" as the aside, and I set the blob's time back by an hour. Code that simply took the newest file would return "replaced", whereas the promised rule gives "current". I do not assert what happens to the leftover aside, because the back-end's description promises its removal only for an upload that finds no blob.

In the cut test, a plain download fits right after the checks that the blob is gone from its place. It needs no rename, so the relay, which cuts the connection at the second rename of a session, should not interfere. It expects the same bytes that were stored before the cut. If it succeeds and the later pass does not end as "merged", the fault lies beyond reading the aside.

I considered running the whole existing aside test against both servers through a shared body. That would repeat the directory with an aside's name and the fresh temporary, which concern how files are recognised and not how they are renamed. A shorter test of its own says more clearly what this server adds. Only the tests change: the back-end keeps its behaviour, and the existing assertions all stay.

@@ -151,6 +151,21 @@
   }
   fs::path blob_path() const { return dir_ / "halvaran-vault.enc"; }
   void put_blob(std::string_view text) const { write_file(blob_path(), text, sshd_.account().uid, sshd_.account().gid); }
+  // An aside as a cut replacement leaves it: `number` becomes the 16 hex digits of its name, and
+  // its modification time lies `age` in the past.
+  fs::path put_aside(unsigned number, std::string_view text, std::chrono::hours age = std::chrono::hours(0)) const {
+    const fs::path p = dir_ / fmt::format(".halvaran-vault.enc.{:016x}.aside", number);
+    write_file(p, text, sshd_.account().uid, sshd_.account().gid);
+    // Set after the write, which would otherwise reset it to the present.
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
+  }
+  // A download must succeed, find a vault and return exactly these bytes.
+  void expect_download(std::string_view text) const {
+    auto got = test::run_task(sftp_download_vault(config()));
+    ASSERT_TRUE(got && got->has_value()) << error_of(got);
+    EXPECT_EQ(**got, bytes(text));
+  }
 
   // home_ comes first, so HOME is redirected before the server is set up and is restored only
   // after the server fixture is gone.
@@ -221,16 +236,12 @@
 
 TEST_F(SftpSync, AnAsideBlobStandsInForAMissingBlob) {
   // What a replacement cut between its renames leaves: an older aside and the newest one.
-  const fs::path older = dir_ / ".halvaran-vault.enc.0000000000000001.aside";
-  const fs::path newest = dir_ / ".halvaran-vault.enc.0000000000000002.aside";
-  write_file(older, "older", sshd_.account().uid, sshd_.account().gid);
-  write_file(newest, "newest", sshd_.account().uid, sshd_.account().gid);
+  // The older one is set back by an hour, so its modification time and its name agree on which of
+  // the two is newest.
+  const fs::path older = put_aside(1, "older", std::chrono::hours(1));
+  const fs::path newest = put_aside(2, "newest");
   write_file(dir_ / ".halvaran-0000000000000003.tmp", "partly written", sshd_.account().uid, sshd_.account().gid);
   fs::create_directory(dir_ / ".halvaran-vault.enc.0000000000000009.aside");  // not a file: never read
-  const auto an_hour_ago = fs::last_write_time(newest) - std::chrono::hours(1);
-  // The older aside is set back by an hour, so its modification time and its name agree on which
-  // of the two is newest.
-  fs::last_write_time(older, an_hour_ago);
   auto got = test::run_task(sftp_download_vault(config()));
   ASSERT_TRUE(got && got->has_value()) << error_of(got);
   EXPECT_EQ(**got, bytes("newest"));
@@ -240,6 +251,8 @@
             "The sync storage holds a vault after all: sync again.");
   // The refusal must not repair anything either: the asides stay where they are and no blob
   // appears.
+  EXPECT_EQ(read_file(older), "older");
+  EXPECT_EQ(read_file(newest), "newest");
   EXPECT_FALSE(fs::exists(blob_path()));
   // Any other upload puts its blob in place and removes them; temporaries are not its own.
   ASSERT_EQ(error_of(test::run_task(sftp_upload_vault(config(), bytes("merged"), false))), "(success)");
@@ -249,6 +262,15 @@
   EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{".halvaran-0000000000000003.tmp",
                                                           ".halvaran-vault.enc.0000000000000009.aside",
                                                           "halvaran-vault.enc"}));
+}
+
+TEST_F(SftpSync, ABlobInItsPlaceIsReadBeforeAnAside) {
+  // What a cut after the second rename leaves: the new blob in place, the old one still aside.
+  put_blob("current");
+  put_aside(1, "replaced");
+  // The blob is made the older of the two, so a choice by time alone would pick the aside.
+  fs::last_write_time(blob_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  expect_download("current");
 }
 
 TEST_F(SftpSync, AFolderTheAccountMayNotWriteIsWrittenInPlace) {
@@ -451,6 +473,26 @@
   EXPECT_NE(inode_of(blob_path()), before);
   EXPECT_EQ(fs::status(blob_path()).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"halvaran-vault.enc"});
+}
+
+// The asides come from servers of this kind, so the recovery from them has to work here as well.
+TEST_F(SftpSyncWithoutPosixRename, AnAsideBlobStandsInForAMissingBlob) {
+  const fs::path older = put_aside(1, "older", std::chrono::hours(1));
+  const fs::path newest = put_aside(2, "newest");
+  expect_download("newest");
+  // The refused first upload leaves everything as it was.
+  EXPECT_EQ(error_of(test::run_task(sftp_upload_vault(config(), bytes("first"), true))),
+            "The sync storage holds a vault after all: sync again.");
+  EXPECT_EQ(read_file(older), "older");
+  EXPECT_EQ(read_file(newest), "newest");
+  EXPECT_FALSE(fs::exists(blob_path()));
+  // "merged" finds no blob and clears the asides; "second" finds one and has to move it aside
+  // itself.
+  for (const char* next : {"merged", "second"}) {
+    ASSERT_EQ(error_of(test::run_task(sftp_upload_vault(config(), bytes(next), false))), "(success)");
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"halvaran-vault.enc"});
+    expect_download(next);
+  }
 }
 
 // A server whose "sftp" subsystem is the given Python script (kept for the whole run: the
@@ -536,6 +578,9 @@
   EXPECT_TRUE(whole[0].starts_with(".halvaran-vault.enc.") && whole[0].ends_with(".aside")) << whole[0];
   EXPECT_FALSE(fs::exists(blob_path()));
 
+  // A download alone already finds the old vault, before any pass has put the folder in order.
+  expect_download(old);
+
   // The cut upload's temporary stays: no one can tell it from another upload's under way.
   std::vector<std::string> after_cut = folder_names(dir_);
   // What remains is what the cut upload left besides the aside. These names are expected to be
